When a row of the type list key test fails, the failure says too little and can harm the rows after it. If the list does not close while Enter is held, the test returns with the key still down on the display that all rows share, so a later row can fail for no reason of its own. The focus and list checks also do not say who has the keyboard, whether the list is open or which type is chosen. A failing row should leave Enter released, and those checks should report that state. What passes today must still pass.

The more serious weakness is in the branch where Enter is held. It sends keydown for Return, waits for the list to disappear with QTRY_VERIFY, and sends keyup afterwards. QTRY_VERIFY returns from the test function when its wait runs out, so in exactly the case the test is there to catch, the keyup is skipped. QB_OPENBOX_TEST_MAIN starts one X display for the whole run, so the key stays down for the rows that follow. The server may repeat it into the next editor, and a later Enter may not count as a fresh press.

The second weakness is in what the checks report. The check after opening the list joins two conditions, list->isVisible() and list->window()->isActiveWindow(), so a failure does not tell whether the list never opened or opened without becoming active. The focus checks compare QApplication::focusWidget() with a widget pointer, and a mismatch probably identifies the two widgets by address or class at most. AddEntry has several QLineEdit members, so a class name alone would not settle which box has the keyboard. Nothing in these checks mentions the list or the chosen type.

For the key, I want the release tied to leaving the scope, not to reaching a particular line. A qScopeGuard created just before the keydown does that for any early return in the branch, including a keydown that xdotool reports as failed after it has reached the server. Sending an extra keyup at the start of each row would also clear the key, but only after the failed row's windows are gone, and it would do nothing for the last row. The guard is declared after the fixture f, so it is destroyed first and the key comes up while that row's editor still exists.

The normal keyup stays an explicit, checked step, because a release that does not work should still fail the row. I dismiss the guard only after that check has passed. A passing row therefore sends keydown and keyup once each, as it does now, and the release still comes after the list has closed. If the checked keyup fails, the guard makes one more attempt as the function returns.

For the messages, one small function, editor_state, describes the editor at the moment of failure. It names the security name box or the type box when one of them has the focus, gives the class name for any other widget, and says so when no widget has the focus. It adds whether the list is closed, open and active, or open but not active, and the current text of Combo1. QTRY_VERIFY2 fits because it evaluates its message after the wait, so the text describes the state at the end and not the state when the wait began. The conditions are the same equalities and the same visibility tests as before, so no check becomes weaker.

Take a row where Enter picks Sell and closes the list, but the focus stays on the type box. At present the final focus check fails with a mismatch of two widgets and no word on the list or the type. With the new message it says that after Enter the type box has the keyboard, the list is closed and the type is "Sell". That points straight at the step that moves the focus on, and away from the picking of the type.

Now take a held row where the list ignores Enter. At present the wait fails, Return stays down, and the next row starts with a pressed key. With the guard the same check still fails, its message says the list is open, and Return is released before the next row begins.

The four data rows already cover the behaviour under test, so I add none. A row that fails on purpose has no place in this suite, and the failure paths are best checked by temporarily breaking an expectation. I leave the comparison of the list's current row alone because it already reports two plain numbers. The xdotool helper belongs to the shared header, and its bare true or false result is a separate matter. The only new dependency is the QScopeGuard header from Qt itself.

@@ -7,9 +7,32 @@
 #include "support/x_display.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 
 using namespace qb;
 using namespace qb::test;
+
+// What a failed check says of the editor: who has the keyboard, whether the type list is
+// open, and the type chosen.
+static QString editor_state(const QString& when, const AddEntry* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    QString holder = QStringLiteral("no widget");
+    if (focus == w->security_name_textbox) {
+        holder = QStringLiteral("the security name");
+    } else if (focus == w->Combo1) {
+        holder = QStringLiteral("the type box");
+    } else if (focus) {
+        holder = QString::fromLatin1(focus->metaObject()->className());
+    }
+    const QAbstractItemView* list = w->Combo1->view();
+    QString list_state = QStringLiteral("closed");
+    if (list->isVisible()) {
+        list_state = list->window()->isActiveWindow() ? QStringLiteral("open and active")
+                                                      : QStringLiteral("open but not active");
+    }
+    return QStringLiteral("%1: %2 has the keyboard, the list is %3, the type is \"%4\"")
+        .arg(when, holder, list_state, w->Combo1->currentText());
+}
 
 class TestTypeListKeys : public QObject {
     Q_OBJECT
@@ -47,13 +70,16 @@
         QVERIFY(xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"}));
     } else {
         // The editor opens on the security name; the type box is before it.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->security_name_textbox));
+        QTRY_VERIFY2(QApplication::focusWidget() == w->security_name_textbox,
+                     qPrintable(editor_state(QStringLiteral("editor opened"), w)));
         QVERIFY(xdotool({"key", "shift+Tab"}));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+        QTRY_VERIFY2(QApplication::focusWidget() == box,
+                     qPrintable(editor_state(QStringLiteral("after Shift+Tab"), w)));
         QVERIFY(xdotool({"key", "alt+Down"}));
     }
     QAbstractItemView* list = box->view();
-    QTRY_VERIFY(list->isVisible() && list->window()->isActiveWindow());
+    QTRY_VERIFY2(list->isVisible() && list->window()->isActiveWindow(),
+                 qPrintable(editor_state(QStringLiteral("opening the list"), w)));
     QVERIFY(xdotool({"key", "Down"}));
     QTRY_COMPARE(list->currentIndex().row(), box->currentIndex() + 1);
     if (tapped) {
@@ -61,12 +87,16 @@
         // has seen it go down.
         QVERIFY(xdotool({"key", "Return"}));
     } else {
-        // Held as a person holds it: the list is gone before the key comes up.
+        // Held as a person holds it: the list is gone before the key comes up. A row that
+        // fails here lets go of the key too: the next row types on the same display.
+        auto let_go = qScopeGuard([] { xdotool({"keyup", "Return"}); });
         QVERIFY(xdotool({"keydown", "Return"}));
-        QTRY_VERIFY(!list->isVisible());
+        QTRY_VERIFY2(!list->isVisible(), qPrintable(editor_state(QStringLiteral("Enter held"), w)));
         QVERIFY(xdotool({"keyup", "Return"}));
+        let_go.dismiss();
     }
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->security_name_textbox));
+    QTRY_VERIFY2(QApplication::focusWidget() == w->security_name_textbox,
+                 qPrintable(editor_state(QStringLiteral("after Enter"), w)));
     QVERIFY(xdotool({"type", "Acme"}));
     QTRY_COMPARE(w->security_name_textbox->text(), QStringLiteral("Acme"));
     QCOMPARE(box->currentText(), QStringLiteral("Sell"));
